The convention check in the subtitle tests always measures cues against the stock rules. A layout made with a caller's own minimum and maximum durations therefore cannot be held to the bounds it was asked for. Let the check take the rules a layout was made with, keep the stock ones as the default, and cover a layout whose cues must stay on screen between two and four seconds.

`checkConventions` builds its own default `CueRules` and compares every cue with that object, and it calls `lineLimit(line)` without passing any rules. The library is more flexible than that: `layoutCues` and `lineLimit` both take a `CueRules` argument that defaults to the stock values. When a test lays cues out under other bounds, the helper judges the result by the wrong numbers. If the caller asks for longer minimums or shorter maximums, it is too lenient to notice that the request was ignored.

Two cues show the gap. Suppose the rules ask for at least 2000 ms and at most 4000 ms, but the layout wrongly falls back to the stock bounds. A short word starting at 300 would then end at 1300, and a long one starting at 20000 would end at 27000. The present helper accepts both, because 1000 ms meets the default minimum and 7000 ms meets the default maximum. Once it receives the rules in use, it rejects the first cue because 1000 is below 2000, and the second because 7000 is above 4000.

I give `checkConventions` a second parameter, `const CueRules &rules = {}`, which is the form the library's own declarations use. Calls that pass only the cues still get the stock rules, so they check what they check now. The line width has to use the same object, so `lineLimit` receives `rules` as well. Otherwise the helper would take durations from the caller and widths from the defaults. A separate helper for custom durations would repeat the ordering and line checks for no benefit. The opening comment says that the helper holds cues to the default rules, so that wording has to change too.

The new case belongs after the thirty-second utterance in the durations test, where `cues` and `many` are already at hand. The convention check alone would not show which cue moved, so I also pin exact times. With a two-second minimum, "yes" at 300 must be held until 2300, and "no", which is said at 700, must wait until then. With a four-second maximum, "hum" from 20000 to 35000 must end at 24000. These values follow from the documented behaviour: a cue that is too short is held and pushes the next one later, and every cue stays within the rules.

The same bounds should also affect how a long utterance is divided. Thirty seconds in cues of at most seven seconds need at least five cues, while a limit of four seconds needs at least eight. I assert only that lower bound, because the exact count depends on where the words fall and the rules do not promise it. The convention check on the same cues then confirms that each one lasts between two and four seconds and that none overlap.

@@ -1,6 +1,6 @@
 /*
  * Tests the subtitle pipeline. layoutCues turns timed utterances into cues, checkConventions holds
- * them to the default CueRules, and writeSrt and writeVtt serialise them; an external ffmpeg then
+ * them to the given CueRules, and writeSrt and writeVtt serialise them; an external ffmpeg then
  * converts the output to ASS. Each utterance is given as start and end milliseconds, its text and
  * an optional list of timed words. When words are present, cue times are expected to follow them;
  * otherwise time is shared out per character. joined flattens the laid-out lines so a test can
@@ -18,18 +18,16 @@
 
 namespace {
 
-// Every cue within the conventions, in order and without overlap.
-void checkConventions(const std::vector<Cue> &cues)
-{
-    // Default rules, so every layout checked here must meet the stock line count, per-line width
-    // and duration bounds.
-    const CueRules rules;
+// Every cue within the conventions, in order and without overlap. The rules are those the cues
+// were laid out with; without them, the stock line count, per-line width and duration bounds apply.
+void checkConventions(const std::vector<Cue> &cues, const CueRules &rules = {})
+{
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const Cue &cue = cues[i];
         QVERIFY(!cue.lines.empty());
         QVERIFY(cue.lines.size() <= rules.maxLines);
         for (const std::string &line : cue.lines)
-            QVERIFY2(codePointCount(line) <= lineLimit(line), line.c_str());
+            QVERIFY2(codePointCount(line) <= lineLimit(line, rules), line.c_str());
         QVERIFY(cue.endMs - cue.startMs >= rules.minDurationMs);
         QVERIFY(cue.endMs - cue.startMs <= rules.maxDurationMs);
         // Cues must be sorted by start and must not overlap, though a cue may start exactly where
@@ -191,6 +189,24 @@
     checkConventions(cues);
     // Thirty seconds in cues of at most 7 s needs at least ceil(30 / 7) = 5 cues.
     QVERIFY(cues.size() >= 5);
+
+    // the caller's own bounds replace the stock ones: two seconds at least, four at most
+    CueRules rules;
+    rules.minDurationMs = 2000;
+    rules.maxDurationMs = 4000;
+    cues = layoutCues({ { 300, 500, "yes", {} }, { 700, 900, "no", {} },
+                          { 20000, 35000, "hum", {} } },
+        rules);
+    checkConventions(cues, rules);
+    QCOMPARE(cues.size(), std::size_t(3));
+    // "yes" is held to 300 + 2000 = 2300 and "no" waits for it; "hum" is cut at 20000 + 4000.
+    QCOMPARE(cues[0].endMs, std::int64_t(2300));
+    QCOMPARE(cues[1].startMs, std::int64_t(2300));
+    QCOMPARE(cues[2].endMs, std::int64_t(24000));
+    // Thirty seconds in cues of at most 4 s needs at least ceil(30 / 4) = 8 cues.
+    cues = layoutCues({ { 0, 30000, many, {} } }, rules);
+    checkConventions(cues, rules);
+    QVERIFY(cues.size() >= 8);
 }
 
 void TestSubtitles::writers()
